The image window tests say nothing about zooming with the keyboard and wheel, or about the window that pages through a file's many pictures. A mixed-up page key or a shifted window limit would go unnoticed here.

Please cover the zoom keys (+, -, F, 1 and 0) and the wheel with and without Ctrl. Cover the picture count at which a file gets one paged window instead of one window per picture. Also cover turning pages with Page Up, Page Down, Home and End, including the picture painted and the caption. The program's behaviour stays as it is.

The comment that opens this test file is its table of contents. It runs through painting without the margin, panning, hiding on close and on Escape or Ctrl+W, showing from the result tree's menu, and going with the frame. Zooming by key or wheel and paging are missing from it, although `CImageWnd` documents both as things a user does directly.

The nearest present check on zooming calls `SetZoom` and then looks for white pixels around the reduced picture. That pins down painting at a given zoom, but not how a user reaches that zoom. If the key handler confused plus with minus, such a check would still pass, because it never sends a key.

Paging has a similar gap. `CChildFrame` declares `kPagedPictures` as 8 and promises one paging window from that count on. The test that ends just before `picturesOpenInTheWorkAreaScaledToFit` checks captions, window flags and ownership, and says nothing about how many pages a window has. An off-by-one in that limit would change what the user gets for a file with exactly eight pictures.

For the limit I run the same scenario on both sides of it. With seven pictures I expect seven windows, each with `Pages()` equal to 0, which the header defines as a window that shows one picture. With eight I expect one window whose `Pages()` is 8. The counts come from `kPagedPictures`, so a deliberate change of the limit does not break the test, while a comparison that is off by one does. Each side gets its own `AppFixture`, so no windows carry over from one count to the next.

For the page keys I build a `CImageWnd` directly, owned by an empty detailed-analysis window, and hand it a callback through `SetPages`. The alternative is to let the frame turn its own pages, but it does that by decoding the pictures again from the analysed file. An empty window has no file, so its pages would probably come without pixels, and I could not tell one from another by looking at them. With my own callback the test stays on the window's side of the contract: a key asks for a page, and the callback answers with `ShowPage`.

Each page needs a recognisable picture. A single shade of grey per page is enough: page 0 has 40, page 2 has 120 and page 4 has 200. `GreyPicture` sizes the bitmap with `CImageBuffer::PaddedSize`, so a 120 x 80 picture lies in a 128 x 96 bitmap with 8 margin columns and 16 margin rows. It fills the whole bitmap, `RowBytes()` times the bitmap height, which avoids any reasoning about bottom-up rows. If the memory cannot be had, the buffer stays without pixels, the window paints white, and the colour check fails.

I sample the middle of the client area rather than a corner. The window is never narrower than its caption needs, so a 120 pixel picture may have white on either side of it. A picture smaller than the window is centred, and the middle point then lies inside it whatever width the caption font asks for.

The key sequence is chosen so that each key has a distinct effect. From page 0, Page Down twice leads to pages 1 and 2, and Page Up leads back to 1. End then jumps to 4, Page Up gives 3, and Home returns to 0. If End were treated as Page Down, the fourth step would land on page 2 instead of 4, and the comparison with `Page()` would fail there. If `Page()` were right but the old picture stayed on the screen, the grey value would give it away. I also call `TurnPage` with `Qt::Key_End` directly, since it is public and documented to turn the page as the key does.

I leave out Page Up on the first page and Page Down on the last. The header does not say whether the window stops there or does something else, and I prefer not to turn a guess into a requirement. For the caption, the header says only that the page is in it, without giving the format. I therefore give all five pages the same file name, size and empty label, collect the five captions, and require that none repeats. That proves the page is there without fixing its wording. A last page with the label "IFD 2" and a size of 60 x 40 shows that `ShowPage` takes over both.

For zooming I use a 2000 x 1000 picture, large enough that fitting it should mean a zoom below 1. `ZoomToFit` supplies the reference value, and I check that the scaled picture is no wider or higher than the client area, with half a pixel allowed for rounding. F must then give the same zoom when it starts from 1.0. Comparing the key with the function avoids writing down a factor that depends on the initial window size.

Both 1 and 0 are documented to bring back the picture's own size, so the loop presses F before each of them. That way the second key also has something to undo. The caption serves as a second witness: it contains a percent sign while the picture is fitted and none at 1.0. Plus and minus each start from 1.0, and I only require a zoom above or below that value. The step size is a matter of taste that the header does not state, so a test that demanded a particular factor would fail for the wrong reason.

The wheel needs a small helper, because the test has to build the `QWheelEvent` itself. `TurnWheel` sends one notch, an angle delta of 120 or -120, at the middle of the window with the modifiers given. With Ctrl held, up must zoom in and down must zoom out, which is the usual convention and fits the header's "Ctrl+wheel". Without Ctrl the zoom has to stay at 1.0, since the header names only the combination with Ctrl as zooming. I do not check where the view ends up, because the point that stays fixed under the pointer is not documented.

As an example, take a file with eight pictures. The present neighbouring checks have no opinion on whether it opens eight windows or one. With the new case, eight windows fail at the window count, and one window that does not page fails at `Pages()`.

Nothing in the program has to change for this. The test file needs `QWheelEvent`, `<algorithm>` for `std::fill_n` and `<utility>` for the table of keys and pages. Its opening comment should name the two new subjects so that it stays a true summary. The new cases sit beside related ones: the window count after the creation test, zooming after the white-border test, and paging after the test for closing and showing again.

@@ -2,7 +2,8 @@
 // frame's work area, scaled to fit; the picture painted the right way up and
 // nothing of its margin; panning within the picture, hiding on close and on
 // Escape or Ctrl+W, showing from the result tree's menu, and going with their
-// frame.
+// frame; zooming with the keys and the wheel, and paging through the pictures
+// of a file that has many.
 #include <QImage>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/child_frame.h"
@@ -48,6 +52,26 @@
         return false;
     QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     return QApplication::focusWidget() == &picture;
+}
+
+// Turns the wheel by one notch, up or down, over the middle of w.
+void TurnWheel(QWidget& w, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at = w.rect().center();
+    QWheelEvent wheel(at, w.mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &wheel);
+}
+
+// A picture of width x height in one shade of grey.
+CImageBuffer GreyPicture(int width, int height, uint8_t shade)
+{
+    CImageBuffer picture;
+    const int32_t columns = CImageBuffer::PaddedSize(width);
+    const int32_t rows = CImageBuffer::PaddedSize(height);
+    if (uint8_t* pixels = picture.Create(columns, columns - width, rows, rows - height))
+        std::fill_n(pixels, picture.RowBytes() * static_cast<size_t>(rows), shade);
+    return picture;
 }
 
 }  // namespace
@@ -84,6 +108,25 @@
         QCOMPARE(a->parentWidget()->window(), static_cast<QWidget*>(&f.Frame()));
     }
 
+    void manyPicturesShareOnePagedWindow()
+    {
+        // One picture below the limit, a window each; at the limit, one.
+        for (const size_t count : {CChildFrame::kPagedPictures - 1, CChildFrame::kPagedPictures}) {
+            AppFixture f;
+            CChildFrame* frame = f.EmptyWindow();
+            QVERIFY(frame);
+            AnalysisResult result;
+            CAnalysisRun run(AnalysisOptions{.formats = AllFormats()}, AnalysisMode::Detailed, result);
+            for (size_t i = 0; i < count; ++i)
+                run.AddPicture("frames.gif", 40, 30, "");
+            frame->ShowResult(result);
+            const bool paged = count == CChildFrame::kPagedPictures;
+            QCOMPARE(frame->ImageWindows().size(), paged ? size_t{1} : count);
+            for (const auto& window : frame->ImageWindows())
+                QCOMPARE(window->Pages(), paged ? count : size_t{0});
+        }
+    }
+
     void picturesOpenInTheWorkAreaScaledToFit()
     {
         AppFixture f;
@@ -128,6 +171,42 @@
         for (const QPoint& p : {QPoint(49, 30), QPoint(151, 30), QPoint(154, 30), QPoint(60, 76), QPoint(60, 81),
                                 QPoint(190, 95)})
             QCOMPARE(shot.pixelColor(p), QColor(Qt::white));
+    }
+
+    void keysAndTheWheelZoom()
+    {
+        AppFixture f;
+        CImageWnd* w = AddPicture(*f.EmptyWindow(), 2000, 1000);
+        QVERIFY(w);
+        w->show();
+        w->ZoomToFit();
+        const double fitted = w->Zoom();
+        QVERIFY(fitted < 1.0);
+        QVERIFY(2000 * fitted <= w->width() + 0.5 && 1000 * fitted <= w->height() + 0.5);
+        // F fits the picture, 1 and 0 bring back its own size.
+        w->SetZoom(1.0);
+        for (Qt::Key ownSize : {Qt::Key_1, Qt::Key_0}) {
+            QTest::keyClick(w, Qt::Key_F);
+            QCOMPARE(w->Zoom(), fitted);
+            QVERIFY(w->windowTitle().contains(QLatin1Char('%')));
+            QTest::keyClick(w, ownSize);
+            QCOMPARE(w->Zoom(), 1.0);
+            QVERIFY(!w->windowTitle().contains(QLatin1Char('%')));
+        }
+        QTest::keyClick(w, Qt::Key_Plus);
+        QVERIFY(w->Zoom() > 1.0);
+        w->SetZoom(1.0);
+        QTest::keyClick(w, Qt::Key_Minus);
+        QVERIFY(w->Zoom() < 1.0);
+        // The wheel zooms with Ctrl held, and only then.
+        w->SetZoom(1.0);
+        TurnWheel(*w, true, Qt::NoModifier);
+        QCOMPARE(w->Zoom(), 1.0);
+        TurnWheel(*w, true, Qt::ControlModifier);
+        QVERIFY(w->Zoom() > 1.0);
+        w->SetZoom(1.0);
+        TurnWheel(*w, false, Qt::ControlModifier);
+        QVERIFY(w->Zoom() < 1.0);
     }
 
     void escapeAndCtrlWCloseThePicture()
@@ -324,6 +403,43 @@
         frame->View()->OnShowImage();
         QVERIFY(first->isVisible());
         QCOMPARE(first->ScrollOrigin(), QPoint(100, 50));
+    }
+
+    void pageKeysTurnThePages()
+    {
+        AppFixture f;
+        CImageWnd w(f.EmptyWindow(), QStringLiteral("pages.gif"), QString(), 120, 80);
+        // Each page has a grey of its own.
+        const auto shade = [](size_t page) { return static_cast<uint8_t>(40 * page + 40); };
+        const auto turnTo = [&w, shade](size_t page) {
+            w.ShowPage(page, QString(), 120, 80, GreyPicture(120, 80, shade(page)));
+        };
+        w.SetPages(5, turnTo);
+        turnTo(0);
+        w.show();
+        const std::pair<Qt::Key, size_t> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},
+                                                    {Qt::Key_End, 4},      {Qt::Key_PageUp, 3},   {Qt::Key_Home, 0}};
+        for (const auto& [key, page] : steps) {
+            QTest::keyClick(&w, key);
+            QCOMPARE(w.Page(), page);
+            const int grey = shade(page);
+            QCOMPARE(w.grab().toImage().pixelColor(w.rect().center()), QColor(grey, grey, grey));
+        }
+        // The caption tells apart pages that differ in nothing else.
+        QStringList titles{w.windowTitle()};
+        for (size_t page = 1; page < w.Pages(); ++page) {
+            QTest::keyClick(&w, Qt::Key_PageDown);
+            titles << w.windowTitle();
+        }
+        QCOMPARE(titles.size(), qsizetype{5});
+        QCOMPARE(titles.removeDuplicates(), qsizetype{0});
+        // Turning without a key; a page brings its own label and size.
+        w.TurnPage(Qt::Key_Home);
+        w.TurnPage(Qt::Key_End);
+        QCOMPARE(w.Page(), size_t{4});
+        w.ShowPage(2, QStringLiteral("IFD 2"), 60, 40, GreyPicture(60, 40, shade(2)));
+        QCOMPARE(w.PictureSize(), QSize(60, 40));
+        QVERIFY(w.windowTitle().contains(QStringLiteral("IFD 2")));
     }
 
     void imageWindowsGoWithTheirFrame()
